The point selection takes a time that need not match a block, yet its tests use a time between two blocks only once, in the first-step test. Neighbour queries, the restored file position, updates and copies are checked only with times that match a block or lie after the last one. A selection that confused the given time with the time of the block it found could therefore pass. Please cover times between blocks, and before the first block where that makes sense, for these operations too, and cover giving a selection a new time after it has stepped. The existing checks must stay.

The point selection works with two times that are easy to confuse. One is the time the caller sets, which is a lower bound. The other is the time of the block found at or after it. When the given time matches a block, the two are equal, and no check can tell which of them the code uses. They differ only when the given time falls before the first block or between two blocks.

The file's opening comment already makes a claim that depends on this difference: neighbours and the notification window are measured from the given time. For the window, the row for 25 in the first-step table backs the claim, because it finds the block at 30 and ends the window at 30 instead of 40. For neighbours nothing backs it, because every row of that table uses 10, 20, 30, 40 or 50. The position test uses 30 alone, the update table uses 20, 30 and 60, and the copy test ends on the point at 40.

I want to close that gap across the operations and leave the selection alone, since nothing in the code suggests that it is wrong. The work therefore consists of more rows where a table exists, a table where a test has a single value, and two short new tests. A separate test that repeats every operation for the time 25 would also work. However, it would duplicate the loops and their expectations, and the contrast between 25 and 30 reads best when the two rows stand in one table.

In the first-step table I add 15, 45, 5 and 10. The time 15 matters because the first block at or after it is the deleted one at 20, so the table then has a deleted point that was reached from an unmatched time. Its window is 10 to 30. The time 5 lies before every block, so the lower end of the window is the given time 5 and the upper end is the block at 10. The time 10 has nothing before it either, and its upper end has to pass over 20 to reach 30. The comment that names the times with no block on one side has to include 5 and 10 as well.

The neighbour table gets the most telling row. After 25 with a count of 2, the answer measured from the given time is 30 and 40, so the selected point appears among its own neighbours. Measured from the block found, the answer would be 40 and 50. Under the present rows, an implementation that measured from the block would pass, because each time equals the time of its block. With the new row it fails on the list of times.

This expectation deserves some care. The base class describes the neighbours as the blocks just after the last selected block, which taken alone would suggest 40 as the nearest one. The opening comment of this file is more specific to the point kind and says that the given time is the origin. The existing remark that GetAfter answers without a first step fits that, since no block has been found at that moment. I follow the specific statement, and I put a comment next to the rows so that a reader does not take 30 for a mistake.

The other neighbour rows cover both directions. Before 25 there is only 10, because 20 is deleted. After 15 the nearest is 30, since the deleted point at 20 is passed over. Before 45 the order is 40, 30, 10. Before 5 there is nothing, so the query returns false with an empty list, just as the existing row for 10 does.

The position test needs the opposite distinction. Here the block found is what counts, because a query has to leave the file position on the point. I turn the test into a loop over the given time and the expected next and previous blocks. Both 25 and 30 select the block at 30, so both must step to 40 and back to 20. If a query for 25 left the position on the nearest block before the given time, which is 20, the next step would give 30 and the check would fail.

The same table takes 35, 20 and 15. The last two select the deleted block at 20 and expect 30 and 10. I choose only times with a non-deleted block on both sides, because the test asserts that both queries succeed. What happens to the position after a query that finds nothing is not stated anywhere I can rely on, so I make no claim about it. With these times the backward query always ends on 10, and a position left there would give 20 as the next block, which no row expects.

The update test cannot take an unmatched time as it stands. It decides whether a block moved with c.result && t == c.time. For the time 25 that is false for every block, so the test would expect x to be 3 at 30, while an update that shifts the selected block gives 4. The row therefore needs to state which block is written. I add that as a field of the case, with 0 for none, which is safe because the loop only visits 10, 20, 30 and 50.

With this field the row for 25 expects the block at 30 to read x 4 and y 1, the other three blocks to keep their values, and one record from 10 to 30. The old rows keep their meaning: 20 is written in the first, nothing is written where the host refuses, and nothing is written for 60. The time 35 reaches 50 in this test's own file, because that file has no block at 40, and its record runs from 30 to 50. I also add a refused write for 25, which still reports its window.

Because 25 then occurs twice in the update table, a trace that prints only the time would be ambiguous. I let the trace mention the refusal. The comment beside the moved flag explains the old condition and names cases by number, so it has to be replaced together with the condition.

For copies, the existing test shows that the time travels with the copy, but at 40 a copy that had taken the time of a block would look the same. A second test copies a selection set to 25, checks that the copy reports 25, and then gives the original 45. The copy must still find 30 with a window from 10 to 30, while the original finds 50. I take this copy before any step, so that the test speaks only about what the copy takes over and not about what a step may do to the original.

The last gap is a selection whose time changes after it has stepped. Every test so far makes a fresh selection for each time, so a point or window left over from an earlier step would never show. The new test starts at 55, where the first step fails, and then gives the same selection 25, 45, 5 and 30 in turn. Going both forwards and backwards matters, because a search that continued from the old position could still be right in one direction. After 45, for example, the time 5 must find 10 with a window from 5 to 10.

@@ -4,6 +4,9 @@
  * notification window pass over deleted blocks and are measured from the given time. Queries must
  * put the file position back on the point, since the position is state that later steps in the
  * same file access depend on.
+ *
+ * Stepping, neighbours, the file position, updates and copies are each checked with a time that
+ * matches a block and with one that does not, where the given time and the point's time differ.
  */
 #include "TavProcessors.h"
 #include "support/Edits.h"
@@ -48,11 +51,15 @@
     };
     // The window is measured from the given time and not from the block found: for 25 it ends at
     // 30, the selected block itself, and not at 40. Where one side has no block, the window ends
-    // at the given time, as with 50 and 55.
+    // at the given time, as with 5, 10, 50 and 55.
     const Case cases[] = {
         {30, true, 30, false, 10, 40}, // the window passes over the deleted block at 20
         {20, true, 20, true, 10, 30},  // a deleted point is selected
         {25, true, 30, false, 10, 30}, // between two blocks: the later one
+        {15, true, 20, true, 10, 30},  // the later one also where it is deleted
+        {45, true, 50, false, 40, 50},
+        {5, true, 10, false, 5, 10},   // before the first block
+        {10, true, 10, false, 10, 30}, // nothing before: the window starts at the time
         {50, true, 50, false, 40, 50}, // nothing after: the window ends at the time
         {55, false, 0, false, 50, 55},
     };
@@ -83,6 +90,35 @@
     }
 }
 
+TEST_F(PointSelectionTest, ANewTimeMovesThePointAndTheWindow) {
+    struct Case {
+        double time;
+        double blockTime;
+        double notifyMin;
+        double notifyMax;
+    };
+    // Forwards and backwards, so that a search going on from the last point would show.
+    const Case cases[] = {
+        {25, 30, 10, 30},
+        {45, 50, 40, 50},
+        {5, 10, 5, 10},
+        {30, 30, 10, 40},
+    };
+    // One selection serves all cases. It starts after the last block, where nothing is found.
+    auto s = At(55);
+    unsigned short status = 0;
+    ASSERT_FALSE(s->GetFirst(status));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        s->SetTimeMin(c.time);
+        CDataBlock block;
+        ASSERT_TRUE(s->GetFirst(block, status, false));
+        EXPECT_EQ(block.m_time, c.blockTime);
+        EXPECT_EQ(s->GetNotifyMinTime(), c.notifyMin);
+        EXPECT_EQ(s->GetNotifyMaxTime(), c.notifyMax);
+    }
+}
+
 TEST_F(PointSelectionTest, NeighboursArePositionsWithTheirTimeNearestFirst) {
     struct Case {
         double time;
@@ -98,6 +134,14 @@
         {40, false, 5, {50}},    {20, false, 1, {30}}, // from a deleted selected point
         {10, true, 2, {}},       {50, false, 2, {}},
         {30, true, 0, {}},       {30, false, -3, {}},
+        // Measured from the given time and not from the point: the nearest block after 25 is the
+        // selected block at 30 itself.
+        {25, false, 2, {30, 40}},
+        {25, true, 2, {10}},
+        {15, false, 1, {30}}, // the selected block at 20 is deleted and passed over
+        {45, true, 3, {40, 30, 10}},
+        {5, false, 2, {10, 30}}, // before the first block
+        {5, true, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.time) + (c.before ? " before " : " after ") +
@@ -116,22 +160,38 @@
 }
 
 TEST_F(PointSelectionTest, NeighbourQueriesLeaveTheFilePositionOnThePoint) {
-    auto s = At(30);
-    std::vector<Point> points;
-    // The query goes back as far as 10 and also opens the file, so the access used below is not
-    // null.
-    ASSERT_TRUE(s->GetBefore(2, points));
-    CDataBlock next;
-    unsigned short status = 0;
-    // Steps straight from the file position. Had it been left on 10, the next block would not be
-    // 40.
-    ASSERT_TRUE(s->GetFileAccess()->GetDataBlock(item, DAX::SEARCH_NEXT, next, status, false));
-    EXPECT_EQ(next.m_time, 40);
-    // The step above moved the position to 40; this query has to bring it back to 30 for the check
-    // that follows.
-    ASSERT_TRUE(s->GetAfter(2, points));
-    ASSERT_TRUE(s->GetFileAccess()->GetDataBlock(item, DAX::SEARCH_PREVIOUS, next, status, false));
-    EXPECT_EQ(next.m_time, 20) << "the position is back on 30, deleted blocks counted again";
+    struct Case {
+        double time;
+        double next;
+        double previous;
+    };
+    // The position belongs on the selected block and not near the given time: 25 and 30 both
+    // select the block at 30, so the steps from there are the same.
+    const Case cases[] = {
+        {30, 40, 20}, {25, 40, 20}, {35, 50, 30},
+        {20, 30, 10}, {15, 30, 10}, // a deleted point holds the position too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        auto s = At(c.time);
+        std::vector<Point> points;
+        // The query goes back as far as 10 and also opens the file, so the access used below is
+        // not null.
+        ASSERT_TRUE(s->GetBefore(2, points));
+        CDataBlock block;
+        unsigned short status = 0;
+        // Steps straight from the file position. Had it been left on 10, the next block would be
+        // 20, which no case expects.
+        DAX::FileAccess* access = s->GetFileAccess();
+        ASSERT_TRUE(access->GetDataBlock(item, DAX::SEARCH_NEXT, block, status, false));
+        EXPECT_EQ(block.m_time, c.next);
+        // The step above moved the position on; this query has to bring it back to the point for
+        // the check that follows.
+        ASSERT_TRUE(s->GetAfter(2, points));
+        ASSERT_TRUE(access->GetDataBlock(item, DAX::SEARCH_PREVIOUS, block, status, false));
+        EXPECT_EQ(block.m_time, c.previous)
+            << "the position is back on the point, deleted blocks counted again";
+    }
 }
 
 TEST_F(PointSelectionTest, UpdateWritesThePointAndReportsItsWindow) {
@@ -139,18 +199,25 @@
         double time;
         bool refused;
         bool result;
+        double written; // the time of the block that is shifted, 0 for none
         double notifyMin;
         double notifyMax;
     };
     // A refused write makes the result false, while selecting nothing counts as success. Both
     // still leave one record with the window.
     const Case cases[] = {
-        {20, false, true, 10, 30},
-        {30, true, false, 10, 50}, // the host refuses the write
-        {60, false, true, 50, 60}, // nothing selected
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        {20, false, true, 20, 10, 30},
+        {30, true, false, 0, 10, 50}, // the host refuses the write
+        {60, false, true, 0, 50, 60}, // nothing selected
+        // No block at the time: the next one is shifted, the window is measured from the time.
+        {5, false, true, 10, 5, 10},
+        {15, false, true, 20, 10, 30},
+        {25, false, true, 30, 10, 30},
+        {35, false, true, 50, 30, 50},
+        {25, true, false, 0, 10, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + (c.refused ? " refused" : ""));
         // Each case has its own file, so that neither a shift nor the refusal carries over to the
         // next one.
         tavtest::SurveyFile f;
@@ -165,9 +232,8 @@
 
         EXPECT_EQ(processor.Selection().Update(map), c.result);
         for (double t : {10.0, 20.0, 30.0, 50.0}) {
-            // True for 20 in the first case alone: the write at 30 is refused, and 60 matches no
-            // block.
-            bool moved = c.result && t == c.time;
+            // The written block need not be at the given time; every other block stays as it was.
+            bool moved = t == c.written;
             Point p = f.PositionAt(id, t);
             EXPECT_EQ(p.x, t / 10 + (moved ? 1 : 0)) << t;
             EXPECT_EQ(p.y, t / 10 - (moved ? 2 : 0)) << t;
@@ -196,4 +262,21 @@
     EXPECT_EQ(p, PointOf(40));
 }
 
+TEST_F(PointSelectionTest, CopyTakesTheGivenTimeAndKeepsItWhenTheOriginalMoves) {
+    auto s = At(25);
+    std::unique_ptr<TavDataSelection> copy(s->MakeCopy());
+    EXPECT_EQ(copy->GetMinTime(), 25);
+    s->SetTimeMin(45);
+
+    CDataBlock block;
+    unsigned short status = 0;
+    ASSERT_TRUE(copy->GetFirst(block, status, false));
+    EXPECT_EQ(block.m_time, 30);
+    // Had the copy taken the time of the block at 30, its window would end at 40.
+    EXPECT_EQ(copy->GetNotifyMinTime(), 10);
+    EXPECT_EQ(copy->GetNotifyMaxTime(), 30);
+    ASSERT_TRUE(s->GetFirst(block, status, false));
+    EXPECT_EQ(block.m_time, 50);
+}
+
 } // namespace
